The telemetry test opens by stating the agent's accelerated schedule: the first snapshot 67 ms after registering, then one every 3 s, and 67 ms to 1.07 s after a later registration. No check depends on those times. An agent that sent its snapshots back to back would still pass, and so would one that reported at once on reconnecting. Make the test fail when snapshots come clearly too early on either connection. Have it follow the repeating interval past the second snapshot, with the hash-only rule checked there too. Keep the existing checks, and leave room for slow machines.

The opening comment promises a schedule: 67 ms from registering to the first snapshot, then 3 s between snapshots, and 67 ms to 1.07 s after a later registration. The assertions on the snapshots look only at how many each connection delivered and what they contain. The comment therefore describes behaviour that the test does not hold the agent to.

The cause lies in what the server side keeps. `readUntil` pushes only `m["data"]` into `conv.telemetry[n]`, so the arrival time is gone once the message is stored. The handler does not note when it answers the registration either. Without those two moments, no assertion at the end can say anything about timing.

Suppose a faulty agent rearms its timer with the registration delay instead of the interval. Its first two snapshots arrive about 67 ms and 134 ms after registering. Today the first carries `programs`, the second carries only the matching `programsHash`, the size check of at least 2 holds, and the test passes. With a lower bound of 1500 ms between snapshots, the gap of about 67 ms fails. A correct agent delivers at about 67 ms, 3067 ms and 6067 ms, which gives gaps of about 3000 ms, and it passes.

I want the time stored with the data it belongs to. A second vector of arrival times beside `telemetry` would work, but two parallel vectors indexed by connection and then by snapshot are easy to get out of step. A small `Snapshot` holding `at` and `data`, inside a `Connection` that also holds the `registered` time, keeps everything about one connection together. `Conversation` then has one vector of connections, and the content checks read the same JSON through `data`.

The clock should be `zt::Clock`, which the harness already defines as `std::chrono::steady_clock`. A wall clock could jump during the test and produce a false gap. All time stamps are taken in the test process, so nothing has to be compared with a time that the agent reports about itself.

Where the registration time is taken matters. I take it under the lock just before the handler writes the "registered" message, so the agent cannot have seen that message any earlier. The transport delay and the handler's own delay can then only lengthen the measured wait for the first snapshot. If I took it after the write, the thread could be suspended between the two steps, and a correct agent could seem to report too soon.

I check lower bounds only. An upper bound is tempting for the 1.07 s limit after a reconnect, but collecting the program list, a sanitizer build or a loaded machine can all delay a snapshot without any fault in the schedule. A bound generous enough to be reliable would no longer tell 1.07 s from 3 s. Coming too early is the failure that slowness does not normally imitate, and the existing checks already require the snapshots to arrive at all.

The bounds still need some slack. For the first snapshot I use 50 ms against the nominal 67 ms, because the timer may round and the 67 is itself rounded. For the interval I use 1500 ms, half of the nominal 3 s. If the first snapshot is held up, by its collection or by the server thread, while the second is not, the measured gap shrinks, and half the interval absorbs a large delay of that kind. The value also stays above 1.07 s, so an agent that used the registration delay between snapshots would be caught even at its longest.

Two snapshots show a single interval, which does not prove that the timer repeats correctly. I therefore let the first connection wait for three snapshots before it sends the restart request. That costs about 3 s more of running time. The time limit for the whole conversation probably has ample room for it, but that is worth confirming. The minimum for the first connection rises from 2 to 3 accordingly, which is stricter than before.

The third snapshot should also obey the content rule that the test's name states: only the hash between registrations. The present assertions look at `second` alone, so I replace them with a loop over every snapshot after the first. Each must lack `programs` and carry the same `programsHash` as the first. The loop also covers another snapshot that happens to arrive while the server is waiting for the "reboot" answer, since `readUntil` keeps those too. The fallback values stay different, `""` against `"x"`, so a hash missing from both sides still fails.

The second connection needs care because it has one snapshot and no interval. The schedule check walks through a connection's snapshots, comparing the first with `registered` and each following one with its predecessor. For the second connection that reduces to the 50 ms bound. A snapshot sent 5 ms after the new registration passes today, as long as it contains `programs`, and fails under the new check. One that comes 800 ms after it passes both, as the schedule allows.

Since the same check runs for both connections, a failure has to name the connection and the snapshot index, or the reader could not tell which wait was too short. I compare millisecond counts, so that a failure prints plain numbers. Everything else about the conversation stays: the restart request with token "r1", the expected answer, and the requirement of exactly two connections with exactly one snapshot on the second. The opening comment should also say that the tests check lower bounds on these delays, so that nobody takes the 1.07 s limit for something they enforce.

@@ -1,7 +1,8 @@
 // The demo agent's inventory snapshots and restart answers against a
 // scripted server on loopback, with the agent's telemetry schedule running
 // 300 times faster (the first snapshot 67 ms after registering, then one
-// every 3 s; 67 ms to 1.07 s after a later registration).
+// every 3 s; 67 ms to 1.07 s after a later registration). The arrival times
+// are checked against lower bounds only: a busy machine may delay a snapshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,22 @@
 
 namespace {
 
+// The data of one "telemetry" message and when it came.
+struct Snapshot {
+  zt::Clock::time_point at;
+  nlohmann::json data;
+};
+
+// What the server saw on one connection.
+struct Connection {
+  zt::Clock::time_point registered;  // just before "registered" goes out
+  std::vector<Snapshot> telemetry;
+};
+
 struct Conversation {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::vector<nlohmann::json>> telemetry;  // per connection
+  std::vector<Connection> connections;
   std::vector<std::string> replies;                    // "reboot" answers
   bool done = false;
 };
@@ -35,12 +48,32 @@
     if (!m.is_object()) continue;
     if (m.value("type", "") == "telemetry") {
       std::lock_guard<std::mutex> lk(conv.mu);
-      conv.telemetry[n].push_back(m["data"]);
+      conv.connections[n].telemetry.push_back(Snapshot{zt::Clock::now(), m["data"]});
       conv.cv.notify_all();
     }
     if (m.value("type", "") == type) return text;
   }
   return std::nullopt;
+}
+
+// Lower bounds for the schedule, with room for a busy machine: nominally
+// 67 ms from registering to the first snapshot and 3 s from one snapshot to
+// the next. The second bound stays above the 1.07 s that may follow a
+// registration, so that the two delays cannot be mixed up.
+constexpr std::chrono::milliseconds kMinFirstDelay = 50ms;
+constexpr std::chrono::milliseconds kMinInterval = 1500ms;
+
+// Checks that no snapshot of the connection came too early.
+void expectSchedule(const Connection& c, const std::string& which) {
+  auto previous = c.registered;
+  auto least = kMinFirstDelay;
+  for (size_t i = 0; i < c.telemetry.size(); ++i) {
+    auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.telemetry[i].at - previous);
+    EXPECT_GE(gap.count(), least.count()) << which << ", snapshot " << i;
+    previous = c.telemetry[i].at;
+    least = kMinInterval;
+  }
 }
 
 TEST(AgentTelemetry, ProgramsAfterEachRegistrationOnlyTheHashInBetween) {
@@ -51,13 +84,14 @@
     if (!c.read()) return;  // "register"
     {
       std::lock_guard<std::mutex> lk(conv.mu);
-      conv.telemetry.resize(n + 1);
+      conv.connections.resize(n + 1);
+      conv.connections[n].registered = zt::Clock::now();
     }
     c.write(R"({"type":"registered","id":"123456789","secret":"s"})"
             "\n");
     if (n == 0) {
-      // Two snapshots, a restart request, then the server drops the line.
-      for (int i = 0; i < 2; ++i)
+      // Three snapshots, a restart request, then the server drops the line.
+      for (int i = 0; i < 3; ++i)
         if (!readUntil(c, conv, n, "telemetry")) return;
       c.write(R"({"type":"reboot","technician":"Ana","delay":30,"token":"r1"})"
               "\n");
@@ -90,18 +124,24 @@
   }
   std::filesystem::remove_all(dir);
 
-  ASSERT_EQ(conv.telemetry.size(), 2u);
-  ASSERT_GE(conv.telemetry[0].size(), 2u);
-  const auto& first = conv.telemetry[0][0];
-  const auto& second = conv.telemetry[0][1];
+  ASSERT_EQ(conv.connections.size(), 2u);
+  const auto& before = conv.connections[0];
+  const auto& after = conv.connections[1];
+  ASSERT_GE(before.telemetry.size(), 3u);
+  const auto& first = before.telemetry[0].data;
   ASSERT_TRUE(first.contains("programs")) << first.dump().substr(0, 400);
   EXPECT_GT(first["programs"].size(), 0u);
   EXPECT_EQ(first.value("agentVersion", ""), "0.6.6");
   EXPECT_EQ(first.value("arch", ""), "amd64");
-  EXPECT_FALSE(second.contains("programs")) << second.dump().substr(0, 400);
-  EXPECT_EQ(second.value("programsHash", ""), first.value("programsHash", "x"));
-  ASSERT_EQ(conv.telemetry[1].size(), 1u);
-  EXPECT_TRUE(conv.telemetry[1][0].contains("programs"));
+  for (size_t i = 1; i < before.telemetry.size(); ++i) {
+    const auto& later = before.telemetry[i].data;
+    EXPECT_FALSE(later.contains("programs")) << later.dump().substr(0, 400);
+    EXPECT_EQ(later.value("programsHash", ""), first.value("programsHash", "x"));
+  }
+  ASSERT_EQ(after.telemetry.size(), 1u);
+  EXPECT_TRUE(after.telemetry[0].data.contains("programs"));
+  expectSchedule(before, "first connection");
+  expectSchedule(after, "second connection");
   ASSERT_EQ(conv.replies.size(), 1u);
   EXPECT_EQ(conv.replies[0], R"({"type":"reboot","token":"r1","ok":true})"
                              "\n");
